The random object store test reopens the store from disk once per run, after the last random step, and then just frees everything. Allocations, replacements and writes are therefore never tried on a store whose free blocks were read back from the file. The cache pool is also fixed at 8 buffers. We want runs that reopen the store repeatedly between random steps and carry on, including one with the default pool size. A reopening should bring back the same objects, free space and store length. The existing two runs must stay, and a failure should say which run it came from.

The test drives the store with `kSteps`, that is 2000, random steps per seed and compares it with the model after every step. When the loop is done, it calls `flush_all()`, calls `open()`, which builds a new `Storage` on the same file, and checks once more. After that check the only operation left is the `while` loop that frees every object.

The order of events is what leaves the gap. While the steps run, all of them act on one `Storage`, so whatever that object keeps in memory is there for the next step. Once the store has really come from the file, nothing is allocated, replaced or written any more. A fault that shows only when a reopened store has to hand out a free block, or extend itself from the count in the file, would pass unnoticed.

The second limitation is the pool. `open()` passes `.cache_buffers = 8` as a literal, so blocks leave the pool in the middle of steps. That is a good stress for eviction, but the program's default is `BlockCache::kDefaultBufferCount`, 2048 buffers. With a pool of that size, eviction should practically never happen here, and nearly all writing is left to the flush. That is a different path to the file, and no run takes it.

Both needs come down to a run having settings besides its seed. I introduce a small `RunOptions` struct with `seed`, `cache_buffers` and `reopen_every`, and `ModelRun` takes it in place of the bare seed. The defaults are 8 buffers and 0, where 0 means no reopening between steps. The two present runs then become `{.seed = 1}` and `{.seed = 2}`, with the same pool and the same sequence of random numbers as today.

I considered making the reopening another outcome of the dice in `step()`, beside the flush. That would alter what existing seeds do, because some rolls would change meaning. It would also leave the number of reopenings to chance. A fixed interval in the test loop is easier to reason about, and a failing run stays just as repeatable, since the interval draws nothing from the generator.

For the interval I take 70, as `kReopenEvery`. The condition is `(i + 1) % options.reopen_every == 0`, so the first reopening follows step index 69 and the last follows index 1959, which makes 28 in a run. Forty more steps come after the last one. A divisor of 2000, such as 100, would put the last reopening directly before the final one, and the final one would then have nothing new to write out.

To compare concretely, take seed 1 today: steps 0 to 1999 run on one `Storage`, a second one is opened, and it sees one check followed by frees. With the new lines, `{.seed = 1}` does exactly that. The run `{.seed = 3, .reopen_every = kReopenEvery}` uses one `Storage` for steps 0 to 69, another for steps 70 to 139, and so on. Each one after the first has to serve random steps from what it found in the file.

The reopening itself becomes a method, `reopen()`, used between steps and at the end alike. It could be a bare flush and open followed by `check_against_model()`, but that check compares object contents and counts, and says nothing about whether the free space is what it was before. So `reopen()` takes a `StoreCheck` and the store's `count` before the flush and compares `count`, `objects`, `free_blocks` and `free_subblocks` after the open. `check_object_store` changes nothing in the store, so calling it first does not disturb the run.

These comparisons follow from what the store promises. A flush writes the control record and the dirty blocks and may cut the file to the length that the count gives, but it does not move or merge blocks. A reopening may fall on a moment when the model is empty. That should hold as well, because an emptied store has the count `ObjectStore::kFirstBlock` and its file is cut back to an empty store at the next flush.

A random test can also quietly stop covering what it was written for. If no reopening ever met a free block, the new runs would prove little about reusing free space. I therefore count the reopenings that found at least one free block, and the runs with a nonzero interval expect that count to be above 0 when the steps are over. With 28 reopenings amid random frees, this is practically certain, and the seeds are fixed, so the answer does not vary from run to run. The check comes before the final reopening, so that one does not count towards it.

The fourth run combines the interval with the default pool. Sixty objects, the most that `kMostObjects` allows, at a little over 3 KB each for the largest stay below 200 KB, while 2048 buffers of 512 bytes are 1 MB. What the next `Storage` reads must then come from the flush in `reopen()` or from one of the flushes in `step()`, since hardly anything has been written back by eviction. I stay away from pools below 8, because the number of buffers that one store operation pins at once would have to be checked first.

With four runs, a failure message needs to say which one failed. At present the two messages inside the loop carry the seed, but the check after reopening says only "after reopening" and the last check has no text of its own. A `SCOPED_TRACE` at the top of the loop body names the seed, the pool and the interval for every gtest failure below it, including those raised inside `ModelRun`. The messages in the loop then need just the step number.

A few things move along with this. The comment on the small pool goes to the default of `cache_buffers`, since `open()` no longer decides the size. The `storage()` accessor was there for the flush before the final reopening, and `reopen()` now does that from inside the class, so I drop the accessor. `options_` is declared before `rng_`, which matches the order of the constructor's initializers. The comment at the top of the file has to mention the reopening between steps as well.

The cost is run time: four runs of 2000 steps in place of two, each with a full check after every step, so probably about twice as long. The files live in memory, and 28 additional openings per run are few beside 2000 full checks. I prefer this to shortening the existing runs, since that would give up coverage they have now. What the test should pin down is that a store taken from its file is as good a starting point for further random steps as one that was never closed.

@@ -1,6 +1,8 @@
 // The object store against a model: a map from object pointer to contents.
 // Random allocations, frees, replacements and writes, with the whole store
-// checked after every step and once more after reopening it from disk.
+// checked after every step and once more after reopening it from disk. Some
+// runs also reopen it between steps and go on from what the file holds, and
+// one of them has the default pool in place of a small one.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +21,33 @@
 constexpr char kPath[] = "/model.txx";
 constexpr int kSteps = 2000;
 constexpr size_t kMostObjects = 60;
+// Not a divisor of kSteps, so that steps still follow the last of these reopenings.
+constexpr int kReopenEvery = 70;
 
 using Model = std::map<uint32_t, std::vector<uint8_t>>;
+
+// What one run may vary.
+struct RunOptions {
+  uint32_t seed = 1;
+  // A small pool, so that blocks are evicted and written back mid-step.
+  int cache_buffers = 8;
+  // Steps from one reopening to the next; 0 leaves only the reopening after the last step.
+  int reopen_every = 0;
+};
 
 // Applies each step to the store and to the map alike, so that the two must agree after it. One
 // seeded generator supplies the dice, sizes and bytes, which makes a failing run repeatable.
 class ModelRun {
  public:
-  explicit ModelRun(uint32_t seed) : rng_(seed) { open(); }
+  explicit ModelRun(const RunOptions& options) : options_(options), rng_(options.seed) {
+    open();
+  }
 
   void open() {
     // The old storage goes first; env_ stays, and with it the file that the new storage opens.
     storage_.reset();
-    // A small pool, so that blocks are evicted and written back mid-step.
-    storage_ = std::make_unique<Storage>(env_, notices_,
-                                         StorageOptions{.cache_buffers = 8});
+    storage_ = std::make_unique<Storage>(
+        env_, notices_, StorageOptions{.cache_buffers = options_.cache_buffers});
     storage_->files().register_file(kTextFileNumber, kPath, 32);
     ASSERT_TRUE(storage_->files().open(kTextFileNumber));
   }
@@ -89,8 +103,24 @@
     }
   }
 
+  // Writes everything out and goes on with a new storage that has only the file to read from. The
+  // model knows nothing of the free blocks and the end of the store, so these are compared here
+  // with what they were before.
+  void reopen() {
+    const StoreCheck before = check_object_store(store());
+    const auto count = store().file().count;
+    storage_->files().flush_all();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const StoreCheck after = check_object_store(store());
+    ASSERT_EQ(store().file().count, count);
+    ASSERT_EQ(after.objects, before.objects);
+    ASSERT_EQ(after.free_blocks, before.free_blocks);
+    ASSERT_EQ(after.free_subblocks, before.free_subblocks);
+    if (after.free_blocks > 0) ++reopened_with_free_blocks_;
+  }
+
   Model& model() { return model_; }
-  Storage& storage() { return *storage_; }
+  int reopened_with_free_blocks() const { return reopened_with_free_blocks_; }
 
  private:
   std::vector<uint8_t> random_data() {
@@ -111,6 +141,9 @@
     return it;
   }
 
+  const RunOptions options_;
+  // Reopenings that found at least one free block in the file.
+  int reopened_with_free_blocks_ = 0;
   std::mt19937 rng_;
   MemoryEnv env_;
   RecordingNotices notices_;
@@ -120,18 +153,36 @@
 };
 
 TEST(ObjectStoreModel, RandomStepsKeepTheStoreSoundAndEqualToTheModel) {
-  for (uint32_t seed : {1u, 2u}) {
-    ModelRun run(seed);
+  const RunOptions runs[] = {
+      {.seed = 1},
+      {.seed = 2},
+      {.seed = 3, .reopen_every = kReopenEvery},
+      // The default pool has room for far more than kMostObjects of the largest objects, so the
+      // writing is left to the flushes.
+      {.seed = 4,
+       .cache_buffers = BlockCache::kDefaultBufferCount,
+       .reopen_every = kReopenEvery},
+  };
+  for (const RunOptions& options : runs) {
+    SCOPED_TRACE(::testing::Message() << "seed " << options.seed << ", cache_buffers "
+                                      << options.cache_buffers << ", reopen_every "
+                                      << options.reopen_every);
+    ModelRun run(options);
     for (int i = 0; i < kSteps; ++i) {
       // An ASSERT inside step() returns only from step(); the wrapper makes it end the test.
-      ASSERT_NO_FATAL_FAILURE(run.step()) << "seed " << seed << " step " << i;
-      ASSERT_NO_FATAL_FAILURE(run.check_against_model())
-          << "seed " << seed << " after step " << i;
+      ASSERT_NO_FATAL_FAILURE(run.step()) << "step " << i;
+      ASSERT_NO_FATAL_FAILURE(run.check_against_model()) << "after step " << i;
+      if (options.reopen_every > 0 && (i + 1) % options.reopen_every == 0) {
+        ASSERT_NO_FATAL_FAILURE(run.reopen()) << "reopening after step " << i;
+        ASSERT_NO_FATAL_FAILURE(run.check_against_model()) << "reopened after step " << i;
+      }
     }
-    // Written out before the storage is replaced, so that the check after reopening reads what
-    // reached the file.
-    run.storage().files().flush_all();
-    run.open();
+    // Without a free block in any reopened file, the steps after it would not have shown that free
+    // space read from disk can be used again.
+    if (options.reopen_every > 0) {
+      EXPECT_GT(run.reopened_with_free_blocks(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(run.reopen()) << "reopening after the last step";
     ASSERT_NO_FATAL_FAILURE(run.check_against_model()) << "after reopening";
     // Freeing everything leaves the empty store.
     while (!run.model().empty()) {
